The annotations on the canvas can disagree with the comment setting the page editor holds. When the status bar's check box differs from the editor's flag, loading a page paints it with the old value and then changes the flag without a repaint. Refreshing the status bar alone has the same effect, and so does attaching an editor, where the manager's setting is applied after the page is painted. A choice made while the layout editor is open is not remembered by the page editor at all. The canvas should follow the setting in these cases, with the manager's setting still winning on attach.

m_bShowComments is the page editor's record of whether annotations are drawn, and three functions write it: Attach, UpdateStatusBar and SetRenderPage. Of these, only SetRenderPage calls InvalidateCanvas when the value changes. The other two assign the flag and leave the canvas alone, so the pixels on screen can belong to the former value until something unrelated causes a repaint.

LoadPage makes this easy to hit because of its order. It calls InvalidateCanvas, UpdateLayout and UpdateView first, and UpdateStatusBar last. UpdateView is declared as repainting at once, so the page is already on screen when UpdateStatusBar copies the check box into the flag. Suppose the flag is true and the bar's box is unchecked, which can happen when the box was changed while another view was in use. Under the present lines the new page is painted with annotations, and then the flag becomes false with no repaint. If UpdateStatusBar runs first, the flag is already false when UpdateView paints, and the page appears without annotations straight away.

Attach has the same fault one step later. It loads the page and then assigns the manager's setting directly. With the box unchecked and the manager's setting on, LoadPage leaves the flag false, and the assignment makes it true while the canvas still shows no annotations. The mismatch also resists correction: a following SetRenderPage(TRUE) finds the value equal to the flag and returns without repainting. Having Attach call SetRenderPage in place of the assignment keeps the manager's setting as the winner and invalidates the canvas because false and true differ. When the settings agree, that call does nothing further.

Reordering LoadPage is not enough on its own, since UpdateStatusBar is also called outside it: the object tool calls it and then FillPageLayer, with no page load in between. So UpdateStatusBar itself has to compare the check box with the flag and invalidate on a difference. I still want the reorder, because otherwise a page load with a changed box would paint the wrong state first and the right one a moment later. The values sent to the bar are the page index, the page count and the zoom index, and none of them is produced by the layout step, so sending them earlier gives the same numbers.

I considered having UpdateStatusBar call SetRenderPage as well, since the comparison is the same. The difference is the layout editor: SetRenderPage hands the value to it when it is open, so a mere refresh of the bar would start pushing the check box into the layout preview. That is a new effect nobody needs here. A comparison inside UpdateStatusBar keeps the refresh limited to the page editor's own flag.

SetRenderPage has a gap of its own. With a layout editor open it passes the value on and returns before touching m_bShowComments. If the flag is true and the user turns annotations off in the layout view, the flag is still true afterwards, so the page editor goes back to painting them unless a bar refresh happens to correct it. I store the value first and then hand it over. The layout editor still receives exactly the BOOL it gets today, and the page editor adds no invalidation of its own in that branch. Leaving the layout editor probably repaints the canvas already, since that editor paints all of it, but this should be checked.

Without a status bar, UpdateStatusBar still returns early and the flag keeps its value, so there the manager's setting is what Attach compares with. When the box and the flag agree, no additional invalidation comes from the refresh, which matters because the function runs on ordinary tool activity. Inside LoadPage a changed box invalidates the canvas twice before UpdateView, but both requests merge into one update region. The comments that describe the old order, at the top and in Attach, have to change with the code.

A test should pin down four things: a page load with a differing check box paints with the new value; UpdateStatusBar alone invalidates on a difference and not otherwise; Attach with an unchecked box and the manager's setting on ends with the flag true and the canvas invalidated; and SetRenderPage(FALSE) under an open layout editor both reaches that editor and leaves the page editor's flag false.

@@ -1,7 +1,7 @@
 /*
  * Keeps one canvas in step with one page of a PDF document: it loads the page, paints it, zooms
  * and scrolls it and runs its undo steps. Page changes end in LoadPage, which fetches the page and
- * then refreshes layout, view, property layer and status bar. Edits to the object list arrive
+ * then refreshes status bar, layout, view and property layer. Edits to the object list arrive
  * through AddUndo, UndoStep or RedoStep, which make form windows and other views drop objects that
  * went. An open sub-editor takes over painting, zoom or timers according to its kind. Views of a
  * page share its objects and undo stack, so one view must expect another to change them.
@@ -116,11 +116,11 @@
     ::ReleaseDC(canvas->m_hWnd, dc);
   }
   m_nPageIndex = 0;
-  // This must come before the flag below is set: LoadPage ends in UpdateStatusBar, which
-  // overwrites m_bShowComments with the bar's check box, and on attaching the manager's setting is
-  // to win.
+  // LoadPage calls UpdateStatusBar, which takes the bar's check box into m_bShowComments. On
+  // attaching the manager's setting is to win, so it is applied afterwards. The page has been
+  // painted by then; SetRenderPage has it painted again when the two settings differ.
   LoadPage(false);
-  m_bShowComments = mgr && mgr->m_bShowComments;
+  SetRenderPage(mgr && mgr->m_bShowComments);
 }
 
 int CKWE_PageEditor::PageCount() const { return m_pDocument ? m_pDocument->GetPageCount() : 0; }
@@ -130,11 +130,13 @@
 void CKWE_PageEditor::LoadPage(bool clearSelection) {
   m_pPage = m_pDocument ? m_pDocument->GetPage(m_nPageIndex) : nullptr;
   if (clearSelection) m_selection.Clear(true, true);
+  // This must come before UpdateView, which repaints at once: the bar's check box decides whether
+  // the page is painted with its annotations.
+  UpdateStatusBar();
   InvalidateCanvas();
   UpdateLayout();
   UpdateView(false, true);
   FillPageLayer();
-  UpdateStatusBar();
 }
 
 // Does nothing when the property window or its "Page" layer does not exist, so LoadPage can call
@@ -178,12 +180,17 @@
 }
 
 // Works both ways: it sends page and zoom to the bar and takes the bar's comment check box back
-// into m_bShowComments. Without a bar the flag keeps its value.
+// into m_bShowComments. Without a bar the flag keeps its value. The canvas shows the annotations
+// by the former value, so a change of the flag repaints it.
 void CKWE_PageEditor::UpdateStatusBar() {
   CKWE_StatusBar* bar = KWE_GetStatusBar();
   if (!bar) return;
   bar->SetPageInfo(m_nPageIndex, PageCount(), m_nZoomIndex, -1);
-  m_bShowComments = bar->IsShowCommentsChecked() != FALSE;
+  // Not through SetRenderPage: that would hand the check box to an open layout editor, too.
+  const bool showComments = bar->IsShowCommentsChecked() != FALSE;
+  if (showComments == m_bShowComments) return;
+  m_bShowComments = showComments;
+  InvalidateCanvas();
 }
 
 void CKWE_PageEditor::GoToFirstPage() { GoToPage(1); }
@@ -426,11 +433,14 @@
 // Switches the annotations, not the page. The value is reduced to true or false before the
 // comparison, so an unchanged state causes no repaint.
 void CKWE_PageEditor::SetRenderPage(BOOL show) {
+  const bool showComments = show != FALSE;
+  const bool changed = showComments != m_bShowComments;
+  // Kept here even when the layout editor takes the value over, so that the page is painted with
+  // the same choice once that editor has closed.
+  m_bShowComments = showComments;
   if (auto* layout = dynamic_cast<CKWE_LayoutEditor*>(m_pSubEditor))
     return layout->SetRenderAnnots(show);
-  if ((show != FALSE) == m_bShowComments) return;
-  m_bShowComments = show != FALSE;
-  InvalidateCanvas();
+  if (changed) InvalidateCanvas();
 }
 
 // Undo and the list.
